When a folder cannot be opened for listing, or reading it breaks off midway, `CapturedHost::List` still returns true. The caller gets an empty or shortened list, and a capture stores it as a complete one, so a replay repeats the mistake.

A listing that fails should return false with the `errno` of the failure, both for folders of the monitored host and for places outside it. Entries read before the failure should still be delivered, and a replay should give the same. A failure for want of a descriptor should be noted in `g_lackOfDescriptors`, as `OpenHost` does. Captures already stored must replay unchanged.

A monitoring source draws conclusions from what a folder does not contain as much as from what it does. If `/proc` cannot be listed and `CapturedHost::List` says that it is empty, the source probably concludes that there are no processes. That is a false statement about the host, and because the answer is stored, it becomes a permanent part of the capture.

The cause lies in `PackEntries`. It returns a `std::string` and nothing else. If `openat` or `fdopendir` fails, it returns an empty text, which is exactly what an empty folder gives. It sets `errno` to 0 before the `readdir` loop, which is the first half of the usual way to tell the end of a folder from a failure, but it never looks at `errno` afterwards. A null from `readdir` therefore always counts as the end.

Both branches of `List` inherit this. For a place outside the host, the result of `PackEntries` is unpacked and the function returns true unconditionally. For a folder of the host, the lambda given to `Ask` always builds a `CallAnswer` with result 0 and code 0. `Give` then sets `errno` to that 0, so even the trace that `readdir` left behind is gone.

The reading side of the captured branch, however, can already cope with a failure. It unpacks whatever bytes the answer has and then returns `Give(answer) == 0`, which is false for any result other than 0. `ReadLink` and `Stat` already store a failure as result -1 with the `errno` in `code`. So no new form of answer is needed, and the listing only has to start using the one that exists. That also keeps stored captures valid: an answer with result 0 is unpacked by the same rules as today.

I want one function that reads a folder and returns the error that ended the reading, with 0 for the folder's end. The two branches want different things from the entries, though. The captured branch needs the packed text, while the direct branch needs `dirent` values and today packs them only to unpack them at once. `ReadEntries` therefore hands each type and name to a callable, and each branch supplies its own. Reading into a vector first and packing it afterwards would be simpler, but the comment on `kMostEntries` says that entries take a hundred times what their text does, so a capture of a huge folder would pay for that.

The `errno` handling needs care. `ReadEntries` sets `errno` to 0 before every single `readdir`, not once before the loop, because the callable appends to a string or a vector, and an allocation may change `errno` even when it succeeds. With a single reset, a harmless leftover could be taken for a failure of the folder. The value is returned before the `DirectoryPtr` closes the stream, so `closedir` cannot disturb it.

Opening has a similar trap. The folder is opened anew through "." so that closing the stream leaves the caller's descriptor open. If `fdopendir` then fails, the new descriptor still belongs to us, and the present code never closes it. Once this case is a reported failure, it should not also lose a descriptor, so `OpenAnew` closes it and restores the `errno` of `fdopendir` afterwards, since `close` may overwrite it.

Suppose a folder holds the folder `proc` and the regular file `stat`, and `readdir` then fails with `ENOENT`, which is 2. Today the packed text is `eproc/istat/`, the stored answer is result 0, code 0 and that text, and `List` returns true with two entries. Afterwards the answer is result -1, code 2 and the same text. `List` still appends the two entries, but it returns false and leaves `errno` at `ENOENT`.

Now suppose that the process has no descriptor left, so that `openat` fails with `EMFILE`, which is 24. Today this gives result 0 with an empty text, and `List` returns true with no entries. Afterwards it gives result -1 with code 24, and `List` returns false with `errno` at `EMFILE`.

That second case deserves more than a false, because a lack of descriptors tells something about our process and nothing about the host. `OpenHost` records such errors in `g_lackOfDescriptors` through `NoteLackOfDescriptors`, and a listing opens a descriptor of its own. I put the same call into `GiveList`, which ends both branches, so a replayed lack is noted as well. `OpenHost` likewise notes the `errno` that the capture or replay gives it. Such an answer still goes through `Ask`, so how the recorder treats it there remains to be checked.

I keep the entries read before a failure instead of dropping them. `readdir` gives a direct reader those entries too before it fails, and the captured branch already unpacks the bytes before it looks at the result. An answer with both a code and bytes should survive being written and read again, since `CallAnswer` has separate fields for them and `CallLine` takes the whole answer, but a round trip through the file should confirm it. The `EOVERFLOW` check still comes first, so an oversized list adds nothing, whether or not it ended in a failure.

The rules for stored text must not move. `UnpackEntries` cuts a name that is too long for `d_name` and drops an empty name, "." and "..". It judges the name after copying it into `d_name`, so a name with a null character in it is judged by what comes before that character. `MakeEntry` does the copying, and `IsListed` is applied to its result, which preserves that order. The letter for the type and the slash after each name also stay the same, now written by `PackEntry`.

Two consequences should be expected. Opening "." needs search permission on the folder, so a folder that may be read but not searched comes back as an `EACCES` failure, where it used to look empty. An older capture that stored a failure as an empty success will go on replaying as an empty folder, because nothing in its answer tells the two apart. To keep the stored form of a failure in one place, `AnswerOf` builds the answers of `ReadLink`, `Stat` and `List` alike, and for the first two the stored values are the same as before.

A test should list a descriptor whose "." cannot be opened, for example that of a regular file, which fails with `ENOTDIR`, and expect false with that `errno` in both branches. A replayed answer with result -1, code 2 and the text `eproc/istat/` should give two entries, false and `ENOENT`. One with code 24 should leave 24 in `g_lackOfDescriptors`. An empty folder must still give true with no entries, and an ordinary folder must be stored with result 0 and the same text as today.

@@ -2,8 +2,9 @@
  * Implements the shared half of CapturedHost. NameOf maps a descriptor and a relative name, or an
  * absolute path under the root, to a plain path of the monitored host. ReadLink, Stat and List use
  * it to choose between asking by question text and going straight to the system. A folder listing
- * is packed into one text of type letters and names. A netlink exchange is stored as one answer
- * with the datagram count and error, plus one numbered answer for each datagram.
+ * is packed into one text of type letters and names, which is stored with the error that ended the
+ * reading early, if one did. A netlink exchange is stored as one answer with the datagram count and
+ * error, plus one numbered answer for each datagram.
  */
 #include "local/capture/CapturedHost.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -27,41 +29,73 @@
   return "netlink " + std::to_string(protocol) + ' ' + std::string(question);
 }
 
-/// A type and a name, as often as there are entries; no name has a slash.
-std::string PackEntries(int folder) {
-  std::string packed;
-  // Opens "." anew so that fdopendir and its closing act on a descriptor of their own and leave
-  // `folder` open.
+/// Whether a listing tells of this name. The others lead to the folder itself or to the one above,
+/// or are no names at all.
+bool IsListed(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+/// Opens "." anew, so that the stream and its closing act on a descriptor of their own and leave
+/// `folder` open. Null, with `errno`, if it can't be.
+DirectoryPtr OpenAnew(int folder) {
   const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const DirectoryPtr directory(own < 0 ? nullptr : ::fdopendir(own));
+  if (own < 0) {
+    return nullptr;
+  }
+  DirectoryPtr directory(::fdopendir(own));
   if (directory == nullptr) {
-    return packed;
-  }
-  errno = 0;
-  while (const ::dirent* entry = ::readdir(directory.get())) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") {
-      // The type is stored as a letter: DT_DIR (4) gives 'e' and DT_REG (8) gives 'i', so a folder
-      // "proc" packs as "eproc/".
-      packed += static_cast<char>('a' + entry->d_type);
-      packed.append(name).append("/");
-    }
-  }
-  return packed;
+    // A failed fdopendir leaves the descriptor to us, and close may overwrite its error.
+    const int code = errno;
+    ::close(own);
+    errno = code;
+  }
+  return directory;
+}
+
+/// Gives the type and the name of each entry to `take`, in the kernel's order. Returns 0 at the
+/// folder's end, else the errno of what ended the reading before it.
+template <typename Take>
+int ReadEntries(int folder, const Take& take) {
+  const DirectoryPtr directory = OpenAnew(folder);
+  if (directory == nullptr) {
+    return errno;
+  }
+  while (true) {
+    // Null stands for the end and for a failure, and errno alone tells which. It is cleared each
+    // time, as `take` may have changed it.
+    errno = 0;
+    const ::dirent* const entry = ::readdir(directory.get());
+    if (entry == nullptr) {
+      return errno;
+    }
+    if (IsListed(entry->d_name)) {
+      take(entry->d_type, std::string_view(entry->d_name));
+    }
+  }
+}
+
+/// Adds a type and a name to the text of a listing; no name has a slash.
+void PackEntry(unsigned char type, std::string_view name, std::string& packed) {
+  // The type is stored as a letter: DT_DIR (4) gives 'e' and DT_REG (8) gives 'i', so a folder
+  // "proc" packs as "eproc/".
+  packed += static_cast<char>('a' + type);
+  packed.append(name).append("/");
+}
+
+/// A name longer than d_name is cut to fit with room for the terminator.
+::dirent MakeEntry(unsigned char type, std::string_view name) {
+  ::dirent entry{};
+  entry.d_type = type;
+  name.copy(entry.d_name, sizeof(entry.d_name) - 1);
+  return entry;
 }
 
 void UnpackEntries(std::string_view packed, std::vector<::dirent>& entries) {
   while (!packed.empty()) {
     const std::size_t end = std::min(packed.find('/'), packed.size());
-    ::dirent entry{};
-    entry.d_type = static_cast<unsigned char>(packed.front() - 'a');
     const std::string_view letters = packed.substr(0, end);
-    // A name longer than d_name is cut to fit with room for the terminator; an empty piece gives
-    // an empty name, which is dropped.
-    letters.substr(std::min<std::size_t>(1, end)).copy(entry.d_name, sizeof(entry.d_name) - 1);
-    // No kernel tells of the others, which lead to the folder itself or to the one above.
-    const std::string_view name = entry.d_name;
-    if (!name.empty() && name != "." && name != "..") {
+    const ::dirent entry = MakeEntry(static_cast<unsigned char>(packed.front() - 'a'),
+                                     letters.substr(std::min<std::size_t>(1, end)));
+    // An empty piece gives an empty name, which is dropped.
+    if (IsListed(entry.d_name)) {
       entries.push_back(entry);
     }
     packed.remove_prefix(std::min(end + 1, packed.size()));
@@ -72,6 +106,21 @@
 int Give(const CallAnswer& answer) {
   errno = answer.code;
   return answer.result == 0 ? 0 : -1;
+}
+
+/// The same for a listing. It opens a descriptor of its own, so the want of one is noted as it is
+/// for an open.
+bool GiveList(const CallAnswer& answer) {
+  if (Give(answer) == 0) {
+    return true;
+  }
+  NoteLackOfDescriptors(answer.code);
+  return false;
+}
+
+/// The answer of a call that ended with this errno, 0 for success, and filled in `bytes`.
+CallAnswer AnswerOf(int code, std::string bytes = {}) {
+  return {code == 0 ? 0 : -1, code, std::move(bytes)};
 }
 
 }  // namespace
@@ -121,8 +170,8 @@
     std::array<char, 4096> text;
     const ssize_t length = ::readlinkat(folder, name, text.data(), text.size());
     return length < 0
-               ? CallAnswer{-1, errno, {}}
-               : CallAnswer{0, 0, std::string(text.data(), static_cast<std::size_t>(length))};
+               ? AnswerOf(errno)
+               : AnswerOf(0, std::string(text.data(), static_cast<std::size_t>(length)));
   });
   if (answer.result < 0) {
     return Give(answer);
@@ -142,9 +191,8 @@
   const CallAnswer answer = Ask(call + *path, [&] {
     struct ::stat found {};
     return ::fstatat(folder, name, &found, flags) != 0
-               ? CallAnswer{-1, errno, {}}
-               : CallAnswer{0, 0,
-                            std::string(reinterpret_cast<const char*>(&found), sizeof(found))};
+               ? AnswerOf(errno)
+               : AnswerOf(0, std::string(reinterpret_cast<const char*>(&found), sizeof(found)));
   });
   // A success whose bytes are not one struct stat is refused with EPROTO.
   if (answer.result == 0 && answer.bytes.size() != sizeof(*status)) {
@@ -161,14 +209,19 @@
   const std::optional<std::string> path = NameOf(folder, ".");
   if (!path) {
     // Places outside the host are listed directly each time.
-    UnpackEntries(PackEntries(folder), entries);
-    return true;
+    const int error =
+        ReadEntries(folder, [&entries](unsigned char type, std::string_view name) {
+          entries.push_back(MakeEntry(type, name));
+        });
+    return GiveList(AnswerOf(error));
   }
   const CallAnswer answer = Ask("list " + *path, [&] {
-    // Listing never fails here: a folder that cannot be read is stored as an empty list with
-    // success.
-    std::string packed = PackEntries(folder);
-    return CallAnswer{0, 0, std::move(packed)};
+    // A failure is stored with its errno and with the entries that were read before it.
+    std::string packed;
+    const int error = ReadEntries(folder, [&packed](unsigned char type, std::string_view name) {
+      PackEntry(type, name, packed);
+    });
+    return AnswerOf(error, std::move(packed));
   });
   // Counts the slashes, one per entry, before unpacking, so a list of more than 2^20 entries fails
   // with EOVERFLOW and adds nothing.
@@ -177,7 +230,8 @@
     return false;
   }
   UnpackEntries(answer.bytes, entries);
-  return Give(answer) == 0;
+  // After a failure the caller has the entries before it, as with readdir.
+  return GiveList(answer);
 }
 
 bool CapturedHost::FindTalk(int protocol, std::string_view question, HeardTalk& heard) {
